The command-line tests check how words are parsed, but not what a program then does with the result. Programs depend on `ParseCommandLine` and `UsageError` for their exit status and for what appears on standard output and standard error, and these tests check neither function. A wrong status or a message on the wrong stream would break scripts while these tests still pass. Please check the existing table of command lines through `ParseCommandLine` as well, covering status, output and the arguments handed back, and check that a usage error reported by the program itself is one line with the right status.

`CommandLineTest.Parses` gives each row's words to `ombrix::cli::ParseArguments` and compares the returned `action` and `error`. That covers the decision, but not its effect. A program of the platform calls `ParseCommandLine` with `argc` and `argv`. That function prints the help, the version or the error, and returns 0, `kUsageExit`, or -1 when the program should run. The shell and the user see only that second half, so I want these tests to cover it too.

The row "unknown before help" shows the gap. Its words are `--nope` and `--help`, and today the test confirms that `action` is `UsageError` and that `error` is "unknown option --nope". If `ParseCommandLine` returned 0 for that row, or wrote the message to standard output, `Parses` would not notice. With the new check, the same row must also return `kUsageExit`, which is 2, leave standard output empty, and put exactly one line containing "unknown option --nope" on standard error.

I reuse the rows instead of writing a separate list of `argv` examples. Each row already states its `action`, and the header's contract ties every action to a status and a stream, so the expectation follows from data that is already there. `Case` needs no new member, and a future row gets both checks automatically. I make this a second `TEST_P` and do not extend `Parses`, because a failure should say whether the parsing or the reporting went wrong. The cost is that each row now runs as two tests.

The rows hold only the words after the program's name, whereas `ParseCommandLine` takes a real `argv`. A small helper, `CallParseCommandLine`, therefore puts "prog" in front, collects mutable `char*` pointers from its own copy of the strings, and ends the array with a null pointer that `argc` does not count. For an empty list of words, `argc` is 1. This also tests that the name is skipped: if "prog" were treated as a word, it would show up among the operands and the comparison for a `Run` row would fail. The comment in `Parses` about the missing name should mention that the helper adds it.

To see the output, I use GoogleTest's `CaptureStdout` and `CaptureStderr`. They live in `testing::internal`, which is a drawback, but redirecting the file descriptors by hand would need platform-specific code in a test that otherwise has none. Checking only the return values would avoid the question, but it would miss a message sent to the wrong stream, which is half of the convention. Both streams are captured around the single call, so nothing else should end up in the text.

I keep the text checks as strict as the documented contract and no stricter. For a row such as `--help` alone, the status must be 0, standard output must begin with `kProgram.help`, and standard error must be empty. A version row works the same way, with `VersionLine("prog")` as the expected beginning. For usage errors I look for the reason inside the message and count the newlines, because the header promises one line but does not spell out the punctuation around the reason. Comparing the whole message would fix a format that I would only be guessing.

For `Run` rows, the status must be -1, both streams must be empty, and the options and operands must arrive through the output pointer. For the other actions I do not look at the returned `Arguments`, since the contract only describes them for a program that goes on to run.

`UsageError` needs its own plain `TEST`, because a program calls it for mistakes that the parser cannot know about, such as a missing address. With "prog" and "missing ADDRESS", the test expects `kUsageExit` and a single line that contains both strings. Counting newlines with `std::count` needs `<algorithm>`. Nothing in the command-line code itself has to change, and the existing checks keep their present expectations.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -66,12 +67,36 @@
     {"unknown before help", {"--nope", "--help"}, Action::UsageError, "unknown option --nope", {}, {}},
 };
 
+// What ParseCommandLine returned, filled in and printed.
+struct Outcome {
+    int status;
+    Arguments arguments;
+    std::string out;
+    std::string err;
+};
+
+// Passes the words as main would get them: the program's name first, a null pointer last.
+Outcome CallParseCommandLine(std::vector<std::string> words) {
+    words.insert(words.begin(), "prog");
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    Outcome got{};
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    got.status = ombrix::cli::ParseCommandLine(kProgram, static_cast<int>(words.size()), argv.data(), &got.arguments);
+    got.out = testing::internal::GetCapturedStdout();
+    got.err = testing::internal::GetCapturedStderr();
+    return got;
+}
+
 class CommandLineTest : public testing::TestWithParam<Case> {};
 
 TEST_P(CommandLineTest, Parses) {
     const Case& c = GetParam();
     // The words exclude the program's own name, which is why the "nothing" row passes an empty
-    // list.
+    // list. CallParseCommandLine puts the name in front.
     Arguments got = ombrix::cli::ParseArguments(kProgram, c.words);
     EXPECT_EQ(got.action, c.action);
     EXPECT_EQ(got.error, c.error);
@@ -80,6 +105,29 @@
     if (c.action == Action::Run) {
         EXPECT_EQ(got.options, c.options);
         EXPECT_EQ(got.operands, c.operands);
+    }
+}
+
+// The same rows as the shell sees them: exit status, standard output and standard error.
+TEST_P(CommandLineTest, Reports) {
+    const Case& c = GetParam();
+    Outcome got = CallParseCommandLine(c.words);
+    if (c.action == Action::Run) {
+        EXPECT_EQ(got.status, -1);
+        EXPECT_EQ(got.arguments.options, c.options);
+        EXPECT_EQ(got.arguments.operands, c.operands);
+        EXPECT_EQ(got.out, "");
+        EXPECT_EQ(got.err, "");
+    } else if (c.action == Action::UsageError) {
+        EXPECT_EQ(got.status, ombrix::cli::kUsageExit);
+        EXPECT_EQ(got.out, "");
+        EXPECT_NE(got.err.find(c.error), std::string::npos) << got.err;
+        EXPECT_EQ(std::count(got.err.begin(), got.err.end(), '\n'), 1) << got.err;
+    } else {
+        std::string text = c.action == Action::Help ? std::string(kProgram.help) : ombrix::cli::VersionLine("prog");
+        EXPECT_EQ(got.status, 0);
+        EXPECT_EQ(got.out.rfind(text, 0), 0u) << got.out;
+        EXPECT_EQ(got.err, "");
     }
 }
 
@@ -113,6 +161,16 @@
     EXPECT_FALSE(got.Value("device"));
 }
 
+TEST(CommandLineTest, UsageErrorFromTheProgramIsOneLine) {
+    testing::internal::CaptureStderr();
+    int status = ombrix::cli::UsageError("prog", "missing ADDRESS");
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, ombrix::cli::kUsageExit);
+    EXPECT_NE(err.find("prog"), std::string::npos) << err;
+    EXPECT_NE(err.find("missing ADDRESS"), std::string::npos) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+}
+
 TEST(CommandLineTest, VersionLineNamesProgramAndVersion) {
     std::string line = ombrix::cli::VersionLine("prog");
     // With start position 0, rfind can match at the very beginning and nowhere else, which makes
